The hit tests and snaps take their tolerances in device pixels, but the fixture's mapping helper can only zoom in by a whole factor. The tolerance cases for outlines and single needle points therefore stop at a factor of two. The punch-point hits and the three snaps are checked only where one view unit is one pixel, so a tolerance mistakenly read as view units would pass there. Please cover outline, needle-point and punch-point hits and the needle-point, outline and punch-point snaps at a mapping zoomed out by two, and the punch-point hits and snaps zoomed in by two as well.

The contract in COutline is that the query point is in view units and the tolerance is in device pixels. A fresh CDC over an image starts in MM_TEXT with both extents at 1, so one view unit is one pixel and the two units cannot be told apart. Code that forgot to convert the tolerance would give the right answers in that mapping. Only a scaled mapping separates the two readings.

The fixture has a helper for this, Zoom(int factor), but it fixes the window extent at (1, 1) and varies only the viewport extent. With integer extents and a positive factor, a view unit can cover one or more whole pixels, but never less than one. Zooming out is the more telling direction, because there a tolerance read as view units is too small and points that should be hit are missed, while zoomed in it is too large.

I want the helper to take a second number, the view units that share those pixels, defaulting to 1. Zoom(2) then still sets extents 1 and 2 exactly as today, so the existing calls keep their meaning, and Zoom(1, 2) maps two view units to one pixel. The alternative is to write SetMapMode, SetWindowExt and SetViewportExt by hand in each case, but that repeats the setup and hides the scale. A floating-point factor would not fit the integer extents of CDC.

CDC rounds device points half away from zero, so an odd view coordinate zoomed out by two lands on a rounded pixel. I therefore pick even coordinates throughout the zoomed-out cases, with the origin at 0. Every distance is then a whole number of pixels, whether the code converts the points first or scales a distance, and a check tests the unit of the tolerance instead of a rounding detail.

For the outline, the line lies at view y 10. Today the test ends zoomed in by two, where a click at (30, 18) is refused. Zoomed out, a click at (30, 38) is 28 view units away, which is 14 pixels, so it is a hit with distance 14.0. A click at (30, 40) is 30 units or 15 pixels away, which is exactly the tolerance kHitTolerance, so it is refused. If the 15 were taken as view units, the first click would already fail. Needle point 0 at (10, 10) and a click at (16, 18) are 10 units or 5 pixels apart: tolerance 5 refuses and tolerance 6 hits, because a hit needs the tolerance to be greater than the distance.

Punch points get the same strict bounds. Zoomed in, a click at (13, 14) is 5 units from point 0, hence 10 pixels, so tolerance 10 refuses and 11 hits. Zoomed out, the click at (16, 18) again separates 5 from 6, both for IsPunchPointHit and for HitTestPunchPoints. I clear the index list before each of these groups, since it still holds an index from earlier checks and the header does not say whether a hit test empties it.

The snaps need more care, because their limits differ. Every click is 4 view units from its target: 8 pixels zoomed in and 2 zoomed out. SnapToNeedlePoint includes the tolerance itself, so 7 refuses and 8 snaps, then 1 and 2. SnapToOutline probably goes through CHitline::HitTest, which wants the point closer than the tolerance, so 8 refuses and 9 snaps, then 2 and 3. For SnapToPunchPoint I stay one pixel either side of the distance, 7 and 9, then 1 and 3, because this case is about units and should not settle whether the limit is inclusive.

Each successful snap should also pin the resulting point, which must come back in view units: (20, 10), (30, 10) and (10, 10) at both scales. That catches a snap that finds its target but returns device coordinates. The snaps deserve a test of their own with its own outline, so that the mapping cannot leak into the checks made at one pixel per unit. The punch-point cases can sit at the end of their test for the same reason, and no production code has to change.

@@ -55,11 +55,12 @@
 {
 protected:
     OutlineHitTest() : image(64, 64, QImage::Format_RGB32), dc(image) {}
-    void Zoom(int factor)
+    // Maps units view units to pixels device pixels: Zoom(2) doubles, Zoom(1, 2) halves.
+    void Zoom(int pixels, int units = 1)
     {
         dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1, 1);
-        dc.SetViewportExt(factor, factor);
+        dc.SetWindowExt(units, units);
+        dc.SetViewportExt(pixels, pixels);
     }
     QImage image;
     CDC dc;
@@ -103,6 +104,15 @@
     EXPECT_DOUBLE_EQ(d, -1.0);
     EXPECT_FALSE(o.IsNeedlePointHit(&dc, {13, 14}, 10, 0));
     EXPECT_TRUE(o.IsNeedlePointHit(&dc, {13, 14}, 11, 0));
+
+    // Zoomed out by 2, 28 view units are 14 pixels and 30 are 15.
+    Zoom(1, 2);
+    EXPECT_TRUE(o.HitTestOutline(&dc, {30, 38}, &d, true, false, false));
+    EXPECT_DOUBLE_EQ(d, 14.0);
+    EXPECT_FALSE(o.HitTestOutline(&dc, {30, 40}, &d, true, false, false));
+    // 10 view units from needle point 0 are 5 pixels.
+    EXPECT_FALSE(o.IsNeedlePointHit(&dc, {16, 18}, 5, 0));
+    EXPECT_TRUE(o.IsNeedlePointHit(&dc, {16, 18}, 6, 0));
 }
 
 TEST_F(OutlineHitTest, NeedlePointHitsByToleranceAndKind)
@@ -225,6 +235,21 @@
     EXPECT_FALSE(stitchOnly.HitTestPunchPoints(&dc, {13, 14}, 6, out));
     CPoint p(12, 11);
     EXPECT_FALSE(stitchOnly.SnapToPunchPoint(&dc, 5, p));
+
+    // Zoomed in by 2, the 5 view units from point 0 at (10, 10) are 10 pixels.
+    Zoom(2);
+    out.clear();
+    EXPECT_FALSE(o.HitTestPunchPoints(&dc, {13, 14}, 10, out));
+    EXPECT_TRUE(o.HitTestPunchPoints(&dc, {13, 14}, 11, out));
+    EXPECT_EQ(out, (std::vector<UINT>{0}));
+    // Zoomed out by 2, 10 view units from it are 5 pixels.
+    Zoom(1, 2);
+    EXPECT_FALSE(o.IsPunchPointHit(&dc, {16, 18}, 5, 0));
+    EXPECT_TRUE(o.IsPunchPointHit(&dc, {16, 18}, 6, 0));
+    out.clear();
+    EXPECT_FALSE(o.HitTestPunchPoints(&dc, {16, 18}, 5, out));
+    EXPECT_TRUE(o.HitTestPunchPoints(&dc, {16, 18}, 6, out));
+    EXPECT_EQ(out, (std::vector<UINT>{0}));
 }
 
 TEST_F(OutlineHitTest, Snaps)
@@ -268,6 +293,40 @@
     COutline empty = Make({Punch(M(10, 10), PP_START), Punch(M(50, 10), PP_LINE)}, {});
     p = CPoint(10, 10);
     EXPECT_FALSE(empty.SnapToNeedlePoint(&dc, 5, true, true, p));
+}
+
+// Every click lies 4 view units from its target: 8 pixels zoomed in by 2, 2 zoomed out.
+TEST_F(OutlineHitTest, SnapTolerancesAreDevicePixels)
+{
+    const COutline o = Make({Punch(M(10, 10), PP_START), Punch(M(50, 10), PP_LINE)},
+                            {Needle(M(20, 10)), Needle(M(40, 10))});
+    Zoom(2);
+    CPoint p(24, 10);
+    EXPECT_FALSE(o.SnapToNeedlePoint(&dc, 7, true, false, p));
+    EXPECT_TRUE(o.SnapToNeedlePoint(&dc, 8, true, false, p));
+    EXPECT_EQ(p, CPoint(20, 10));
+    p = CPoint(30, 14);
+    EXPECT_FALSE(o.SnapToOutline(&dc, 8, p));
+    EXPECT_TRUE(o.SnapToOutline(&dc, 9, p));
+    EXPECT_EQ(p, CPoint(30, 10));
+    p = CPoint(14, 10);
+    EXPECT_FALSE(o.SnapToPunchPoint(&dc, 7, p));
+    EXPECT_TRUE(o.SnapToPunchPoint(&dc, 9, p));
+    EXPECT_EQ(p, CPoint(10, 10));
+
+    Zoom(1, 2);
+    p = CPoint(24, 10);
+    EXPECT_FALSE(o.SnapToNeedlePoint(&dc, 1, true, false, p));
+    EXPECT_TRUE(o.SnapToNeedlePoint(&dc, 2, true, false, p));
+    EXPECT_EQ(p, CPoint(20, 10));
+    p = CPoint(30, 14);
+    EXPECT_FALSE(o.SnapToOutline(&dc, 2, p));
+    EXPECT_TRUE(o.SnapToOutline(&dc, 3, p));
+    EXPECT_EQ(p, CPoint(30, 10));
+    p = CPoint(14, 10);
+    EXPECT_FALSE(o.SnapToPunchPoint(&dc, 1, p));
+    EXPECT_TRUE(o.SnapToPunchPoint(&dc, 3, p));
+    EXPECT_EQ(p, CPoint(10, 10));
 }
 
 TEST_F(OutlineHitTest, NearestStitchesCompareAtHundredthsOfAPixel)
